The loading screen's documents refresh a value only when the model sends that property's change signal, but these tests mostly read the model directly. A value that is stored without being announced, or announced before it is stored, can therefore pass while the user looks at old text. The tests for start-up steps, the server box, clearing the rows, the timed warning and leaving the screen should also fail when a bound document would be left out of date. The version and progress message need the same check, along with proof that it can fail.

These tests drive the model with progress events and then ask its getters what came out. That proves the stored state is right. It does not prove that the loading screen shows that state, because a document reads a property once and reads it again only when the NOTIFY signal of that property arrives. A setter that stores without emitting satisfies a getter check and still leaves the user with an old picture.

The existing lines cover announcements only in places. The steps test has a QSignalSpy on skipChanged, and the clearing test counts one messageListChanged. The rows in the steps test, the country in the server box, the raised warning and the closed drawer are all compared through direct reads. Of the steps test's values, the spy watches only skip, and it counts emissions without looking at what the model held at that moment.

The server box makes a good example. Suppose setFlag stored the new path and forgot flagChanged. With the present lines, model.flag() returns :/images/flag_us.png after the INIT event and the comparison passes. A document that had read the property earlier would still show the neutral :/images/flag__a.png that the model starts with. With the new lines, the same fault gives a list containing flag and flagSvg where an empty list is expected, so the row fails.

I want a stand-in for a document, so I add BoundScreen. It reads each property the model class declares once at construction, and after that only when the matching NOTIFY signal arrives. Its stale() method returns the names of the properties whose last read value differs from what the model holds now. An empty list means that a bound document would be up to date.

More QSignalSpy objects would be the obvious alternative, since the file uses them already. They would need one spy per property and an expected count for each test row, and those counts would pin how often the helper calls a setter, which is not what matters to the screen. A count also misses a signal that is sent before the value is stored. Reading at the moment of the signal catches that case, because the old value is then what the stand-in keeps.

I take the properties and their signals from the meta-object instead of naming signals in C++. This checks the declaration that QML itself uses. It matters here because some signal names do not follow the property: enableSSLInfo is announced by isSSLConnectionChanged, and flagSvg shares flagChanged with flag. A Q_PROPERTY pointing at the wrong signal would show up as a stale name, whereas a hand-written list of signals could repeat the mistake or hide it.

The loop starts at propertyOffset(), so objectName, which belongs to QObject, stays out. All properties connect to one slot, and that slot uses senderSignalIndex() to find the properties whose notifySignalIndex() matches. Because flag and flagSvg share a signal, the slot runs twice for one flagChanged. The second run only reads the same values again, so I accept it and do not add bookkeeping to avoid it.

The message list needs special treatment. Its value is a list of pointers, and a step that goes from ongoing to finished keeps the same object. Comparing the pointers would call the list current even if the icon had changed unannounced. Keeping the pointers would also be unsafe once the rows are destroyed. BoundScreen therefore keeps the texts that rows() builds, which include the label, icon, colour, tool tip and whether the tip is shown.

Where the stand-in is created decides what it proves, because the constructor reads the current values. In steps() it comes before feed(), so the INIT event and everything after it have to be announced. In the server box it comes after setSkip(true) and setTimeoutWarning(true) but before the INIT. It has then seen both as true, and the reset to false must reach it as well as the flag and the place.

Clearing is the case where order matters most. The model destroys the rows inside clearMessageList(), and its header promises that the screen lets go of them first. The stand-in reads the list when messageListChanged arrives and must find it empty. If the signal came while the list was still full, the stand-in would keep the old texts, and stale() would report messageList although the list is empty by the end. The existing count of one signal stays next to this check.

For the timed warning, I create the stand-in after the text check and before the wait of four intervals. The warning is raised from a timer, with no call from the test at that moment, so this is the place where a silent store would be easiest to overlook. When warns is true, timeoutWarning has to be announced during the wait. When warns is false, nothing has to change and the list is empty anyway. Leaving the screen gets the same check around changeScreen(), where the drawer closes.

A check that expects an empty list is only worth something if the list can be non-empty. A separate test therefore starts a CHECKING_DEFAULT_ROUTE step and calls setShowToolTip(false) directly on its row, a setter that by its header stores without announcing. The kept text ends in shown while the row now gives hidden, so stale() must return messageList. A following state 6 event announces the list again, and the result must be empty. The same test writes the version and the progress message, so those two are checked for certain.

Lifetime needs some care. Each BoundScreen is declared after the model or the window fixture, so it is destroyed first and Qt drops its connections before the model goes. Should the model's destructor clear its rows and emit, nothing is left to receive it. The class carries Q_OBJECT for its slot, and I place it outside the unnamed namespace, next to the test class, so the generated code included at the end of the file handles both in the same way.

All existing checks keep their expectations. The new ones rest on what the model's header states: every setter emits its signal even for an unchanged value, and the list is announced for changes to the current step too. I rely on the setters storing before they emit, and on a finished step hiding its tool tip before the list is announced. Both are probably so, given the comments in the headers, and a run of the tests still has to confirm them. No header or model source needs to change.

@@ -17,8 +17,11 @@
 #include "qml/QmlGuiLoadingModelHelper.h"
 #include "settings/GuiSettings.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QVariant>
 #include <memory>
 
 using namespace kelvoran::test;
@@ -62,6 +65,67 @@
 }
 
 } // namespace
+
+// Stands in for a document bound to the model: it reads every property once when it is made and
+// again only when the property's NOTIFY signal arrives. Make it before the change to be checked.
+class BoundScreen : public QObject {
+    Q_OBJECT
+
+public:
+    explicit BoundScreen(const QmlGuiLoadingModel &model) : m_model(model)
+    {
+        const QMetaMethod rereadSlot
+            = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        for (const QMetaProperty &property : properties()) {
+            m_shown.insert(property.name(), current(property));
+            connect(&m_model, property.notifySignal(), this, rereadSlot);
+        }
+    }
+
+    // The names of the properties that the model holds with another value than was last read.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty &property : properties()) {
+            if (current(property) != m_shown.value(property.name()))
+                names << QString::fromLatin1(property.name());
+        }
+        return names;
+    }
+
+private slots:
+    void reread()
+    {
+        // One signal can serve several properties, as flagChanged does.
+        const int announced = senderSignalIndex();
+        for (const QMetaProperty &property : properties()) {
+            if (property.notifySignalIndex() == announced)
+                m_shown.insert(property.name(), current(property));
+        }
+    }
+
+private:
+    // Those of the model itself, without objectName.
+    static QList<QMetaProperty> properties()
+    {
+        const QMetaObject &meta = QmlGuiLoadingModel::staticMetaObject;
+        QList<QMetaProperty> declared;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            declared << meta.property(i);
+        return declared;
+    }
+
+    QVariant current(const QMetaProperty &property) const
+    {
+        // A changed row is still the same object, so its texts are kept and not its address.
+        if (qstrcmp(property.name(), "messageList") == 0)
+            return rows(m_model);
+        return property.read(&m_model);
+    }
+
+    const QmlGuiLoadingModel &m_model;
+    QVariantMap m_shown;
+};
 
 // The loading screen's model: the steps of an attempt as the backend reports
 // them, the texts from the application's catalogue, and the long-step warning.
@@ -201,8 +265,10 @@
         QmlGuiLoadingModel model(nullptr);
         // Set up before feed() so that the signals of INIT are counted too.
         QSignalSpy skips(&model, &QmlGuiLoadingModel::skipChanged);
+        const BoundScreen bound(model);
         feed(model, events);
         QCOMPARE(rows(model), expected);
+        QCOMPARE(bound.stale(), QStringList());
         QCOMPARE(model.skip(), skip);
         QCOMPARE(model.timeoutWarningText(), warningText);
         // Once by the server box at INIT, then once for every event.
@@ -248,7 +314,10 @@
         model.helper()->vpnStartupProgress(progress(4, "PRELIMINARY_CHECKS"));
         model.setSkip(true);
         model.setTimeoutWarning(true);
+        // Has seen the skip offer and the warning, so their reset must be announced as well.
+        const BoundScreen bound(model);
         model.helper()->vpnStartupProgress(progress(0, "INIT_CONNECTION", parameters));
+        QCOMPARE(bound.stale(), QStringList());
         QCOMPARE(model.flag(), QStringLiteral(":/images/flag_us.png"));
         QCOMPARE(model.flagSvg(), QStringLiteral(":/images/flag_us.svg"));
         QCOMPARE(model.country(), QStringLiteral("United States"));
@@ -277,6 +346,26 @@
         QCOMPARE(flags.count(), 2);
     }
 
+    void documentsFollowWhatIsAnnounced()
+    {
+        QmlGuiLoadingModel model(nullptr);
+        feed(model, { "4 CHECKING_DEFAULT_ROUTE" });
+        const BoundScreen bound(model);
+        model.setVersion("v9.9.9");
+        model.setProgressMessage("Preparing");
+        QCOMPARE(bound.stale(), QStringList());
+
+        // This setter of the row stores without a signal, so a document keeps the old row. It
+        // shows that stale() does report a change that nobody announced.
+        auto *row = qobject_cast<QmlGuiLoadingMessage *>(model.messageList().constFirst());
+        QVERIFY(row);
+        row->setShowToolTip(false);
+        QCOMPARE(bound.stale(), QStringList { "messageList" });
+        // The next event for the step announces the list again.
+        model.helper()->vpnStartupProgress(progress(6, "CHECKING_DEFAULT_ROUTE"));
+        QCOMPARE(bound.stale(), QStringList());
+    }
+
     void clearingDestroysTheRowsAtOnce()
     {
         QmlGuiLoadingModel model(nullptr);
@@ -288,7 +377,10 @@
         for (QObject *row : model.messageList())
             handedOut << row;
         QSignalSpy changes(&model, &QmlGuiLoadingModel::messageListChanged);
+        const BoundScreen bound(model);
         model.clearMessageList();
+        // The list was already empty when the signal came, so a document has let go of the rows.
+        QCOMPARE(bound.stale(), QStringList());
         // One signal for the whole list, not one for each row.
         QCOMPARE(changes.count(), 1);
         QVERIFY(model.messageList().isEmpty());
@@ -379,10 +471,13 @@
         // in the wait below.
         QVERIFY(!model.timeoutWarning());
         QCOMPARE(model.timeoutWarningText(), text);
+        const BoundScreen bound(model);
         // Four intervals, so a warning that is due has time to appear and one that was stopped
         // would have shown itself.
         QTest::qWait(kelvoran::test::scaled(shortWarningMs * 4));
         QCOMPARE(model.timeoutWarning(), warns);
+        // The timer raises the warning, so only its signal can tell a document.
+        QCOMPARE(bound.stale(), QStringList());
     }
 
     void theNextStepHidesTheWarningAndArmsItAnew()
@@ -430,7 +525,10 @@
         // change of screen below would prove nothing.
         QCOMPARE(fixture.controller().currentScreen(), 3);
         QVERIFY(model.showLoadingDrawer());
+        const BoundScreen bound(model);
         fixture.window->changeScreen(screen);
+        // The drawer closes on the screen only if the model announces it.
+        QCOMPARE(bound.stale(), QStringList());
         QVERIFY(!model.showLoadingDrawer());
         // The step was never finished, so without the change of screen the warning would appear
         // during this wait.
